When building a device's emulated modules raises something other than a ZRXmsg, such as an Except_type, a MappedVYRException or a standard exception, the error escapes device set-up. The request fails, nothing is logged, the retry pause does not apply, and the device can stay on the previous map's cache. Such errors should count as a failed build: logged with their reason, and answered from a cache without modules that belongs to the current map. The retry pause should also run from the end of a failed attempt, so a slow failing build is not repeated by each waiting request.

BuildDeviceModules makes a new cache, asks BuildModules to put the emulated modules over it, and publishes the result. It already has a sensible plan for failure: remember the attempt, write one system log entry, and go on with a cache that has no modules. The trouble is that this plan only starts when BuildModules returns false or throws a ZRXmsg. Any other exception type leaves the function in the middle.

Other types are realistic here. An Except_type is thrown by value by the typed-value classes and the translators, and a MappedVYRException carries a device-side code and text. Building modules probably touches typed values, so either could surface from it. A std::bad_alloc or another standard exception is possible as well. None of these tells the operator less about a broken map than a ZRXmsg does.

When such an exception escapes, lastAttempt is not stamped, because the stamp is set only in the branch after the try block. The following request therefore sees a stamp that is still "never", and Within answers false for that. It builds again at once and probably fails in the same way. The pause that should protect the device does not apply, and the system log stays empty because failureLogged is handled in the same skipped branch.

There is a second consequence that is easier to miss. On a changed map, the escaping exception also skips SetCache, so the device keeps the cache made for the previous map while GetMap already returns the new one. On the next request mapChanged is false. If that attempt fails in the ordinary way, the test "!mapChanged && mDevice->GetCache()" finds a cache and returns, and the device goes on with a cache of the wrong map.

That test uses mapChanged as a stand-in for the question that matters, namely whether the present cache was made for the present map. The two agree only when the request that took over the map also published a cache. I want to remember the answer across requests, so the set-up state gets an mCacheOutdated flag. MapChanged sets it and CachePublished clears it.

The flag starts as false and not as true. With that default, a request that sees no map change and finds a cache on the device keeps this cache after a failed build, exactly as the present condition does. The new condition differs only where a map change was not followed by a published cache, and that is the case I want to correct.

The third weakness is the time of the stamp. The code reads now before the build and stores that reading as lastAttempt when the build fails. Set-up runs under the device's setup lock, so other requests queue behind a slow build. Suppose an attempt starts at tick 10000 and fails at tick 13000. A waiting request then reads 13000, finds 3000 ms elapsed against a kModuleRetryMs of 1000, and starts the same slow build again.

With the stamp taken after the attempt, the same case stores 13000. The waiting request finds 0 ms elapsed and returns without building. A request at 14000 still waits, because Within includes the boundary, and one at 14001 tries again. A clock that stands still during the build gives the same stamp as before, so tests that set the time by hand should see no shift in the retry moments.

For the exceptions, I put the call into TryBuildModules, which turns each outcome into true, or false plus a failure text. The plain false result keeps the fixed sentence, and a ZRXmsg keeps the sentence, a blank and its message. An Except_type with value 3 now gives "Invalid translation map or tree file. Create module or sequencer failed. Error 3". A MappedVYRException adds its text, or its code in the same form when the text is empty, and a standard exception adds what().

I considered a catch-all handler and decided against it. It could give no reason to log, and on this kind of platform it can also intercept thread cancellation. Wrapping the whole of BuildDeviceModules in a handler would be no better, since an error from BuildCache leaves no clean cache to fall back on. Such an error should still reach the caller. Because mCacheOutdated then stays set after a map change, BuildDue lets the next request try again immediately instead of working with the old cache during the pause.

The success mark also moves. At present built becomes true before the cache is rehashed and published, so an allocation failure in between would leave the state claiming modules that the device does not have. CachePublished is called after SetCache and records both facts together. The explicit reset of failureLogged on success is no longer needed: once the modules are built, the state is not consulted for failures until MapChanged replaces it as a whole.

I turn ModuleSetupState into a small class, because its fields now depend on each other and the transitions deserve names. BuildFailed returns true only for the first failure since the map was taken over, which keeps the system log at one entry per map however often the retries fail. The common path still checks Built first, so a device with working modules does not read the clock. Sizing the buckets moves into FitBuckets, which keeps the lock scope and leaves the set-up function readable as a sequence of steps.

The retry branch otherwise behaves as before. A failed retry traces its text, keeps the current cache when it belongs to the map, and returns. A failure on a new map builds a second, clean cache, because the first may hold entries of modules that no longer exist. The severity, message number and origin passed to WriteSystemLog stay the same, and the final trace line still reports the item and bucket counts.

A test should let BuildModules throw an Except_type on a first map and check that the request is served, that the device has a cache, and that one log entry names the code. It should repeat this for a MappedVYRException with and without text and for a std::runtime_error. Another case should advance the manual clock inside a failing build and count the attempts just within and just past the pause. A last one should replace a working map by one whose build throws, and check that the published cache is a new object and survives a later failed retry.

@@ -1,5 +1,6 @@
 #include "xlvyr/translators/mapped_translator.h"
 
+#include <exception>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -20,10 +21,46 @@
 
 // What the device set-up remembers between requests about the device's modules. Read and
 // written under the device's setup lock.
-struct ModuleSetupState {
-  bool built = false;     // the current cache runs the map's modules
-  TickStamp lastAttempt;  // of a failed build
-  bool failureLogged = false;
+class ModuleSetupState {
+ public:
+  // The device took over another map: what was known about the previous one no longer holds,
+  // and until a cache is published the device still has the previous map's.
+  void MapChanged() {
+    *this = ModuleSetupState();
+    mCacheOutdated = true;
+  }
+
+  // The current cache runs the map's modules.
+  bool Built() const { return mBuilt; }
+  // The device's cache was made for a map it no longer has.
+  bool CacheOutdated() const { return mCacheOutdated; }
+
+  // Whether modules that are not built are to be tried at this time: after a pause since the
+  // last failure, but at once while the device has no cache of its present map.
+  bool BuildDue(uint64_t now) const {
+    return mCacheOutdated || !mLastFailure.Within(now, MappedTranslator::kModuleRetryMs);
+  }
+
+  // An attempt failed and ended at this time; true for the first failure with the present map,
+  // the one that goes to the system log.
+  bool BuildFailed(TickStamp end) {
+    mLastFailure = end;
+    const bool first = !mFailureLogged;
+    mFailureLogged = true;
+    return first;
+  }
+
+  // The device has a cache of its present map, with or without the map's modules.
+  void CachePublished(bool withModules) {
+    mBuilt = withModules;
+    mCacheOutdated = false;
+  }
+
+ private:
+  bool mBuilt = false;
+  bool mCacheOutdated = false;
+  TickStamp mLastFailure;  // the end of the last failed build
+  bool mFailureLogged = false;
 };
 
 ModuleSetupState& ModuleSetupOf(uint32_t deviceId) {
@@ -61,6 +98,55 @@
 
 constexpr const char* kModuleBuildFailed =
     "Invalid translation map or tree file. Create module or sequencer failed.";
+
+ZRString ModuleFailureText(const ZRString& reason) {
+  return ZRString(kModuleBuildFailed) + " " + reason;
+}
+
+ZRString ErrorCodeText(uint32_t code) {
+  return ZRString("Error ") + ULongToString(code);
+}
+
+// Makes the map's modules over the new cache. False, with the text to report in failure, when
+// they cannot be made, whichever way the attempt says so: a broken map must not cost the
+// device the requests that need no module.
+bool TryBuildModules(MappedTranslator& translator, const IRefPtr<Cache>& cache,
+                     const IRefPtr<TranslationMap>& map, const IRefPtr<TranslationTree>& tree,
+                     ZRString& failure) {
+  failure = kModuleBuildFailed;
+  try {
+    return translator.BuildModules(cache, map, tree);
+  } catch (const ZRXmsg& e) {
+    failure = ZRString(kModuleBuildFailed) + " " + e.Message();
+  } catch (const MappedVYRException& e) {
+    failure = ModuleFailureText(e.Text().IsEmpty() ? ErrorCodeText(e.Code()) : e.Text());
+  } catch (const Except_type& code) {
+    failure = ModuleFailureText(ErrorCodeText(static_cast<uint32_t>(code)));
+  } catch (const std::exception& e) {
+    failure = ModuleFailureText(e.what());
+  }
+  return false;
+}
+
+void LogModuleFailure(const ZRString& failure) {
+  WriteSystemLog(SLMessage::Logged("%s", failure.Data()), 191, XL::GetOwnDllName(), 100,
+                 "Unknown", "");
+}
+
+struct CacheSize {
+  uint32_t entries = 0;
+  uint32_t buckets = 0;
+};
+
+// Fits the buckets of a complete cache to the number of its entries.
+CacheSize FitBuckets(Cache& cache) {
+  std::lock_guard<CountingRecursiveLock> hold(cache.Lock);
+  CacheSize size;
+  size.entries = cache.Count();
+  size.buckets = BucketsFor(size.entries);
+  cache.Rehash(size.buckets);
+  return size;
+}
 
 }  // namespace
 
@@ -149,48 +235,31 @@
 
 void MappedTranslator::BuildDeviceModules(bool mapChanged) {
   ModuleSetupState& state = ModuleSetupOf(mDeviceId);
-  if (mapChanged) state = ModuleSetupState();
-  if (state.built) return;
-  const uint64_t now = NowMonotonicMs();
+  if (mapChanged) state.MapChanged();
+  if (state.Built()) return;
   // A failed build is tried again, at most once a second, until it succeeds; meanwhile the
   // device's reads are answered from a cache without modules.
-  if (!mapChanged && state.lastAttempt.Within(now, kModuleRetryMs)) return;
+  if (!state.BuildDue(NowMonotonicMs())) return;
   IRefPtr<TranslationTree> tree = mDevice->GetTree();
   IRefPtr<TranslationMap> map = mDevice->GetMap();
   IRefPtr<Cache> cache = BuildCache();
-  bool built = false;
-  ZRString failure = kModuleBuildFailed;
-  try {
-    built = BuildModules(cache, map, tree);
-  } catch (const ZRXmsg& e) {
-    failure = ZRString(kModuleBuildFailed) + " " + e.Message();
-  }
+  ZRString failure;
+  const bool built = TryBuildModules(*this, cache, map, tree, failure);
   if (!built) {
-    state.lastAttempt = TickStamp::At(now);
-    if (!state.failureLogged) {
-      state.failureLogged = true;
-      WriteSystemLog(SLMessage::Logged("%s", failure.Data()), 191, XL::GetOwnDllName(), 100,
-                     "Unknown", "");
-    }
+    // Stamped when the attempt is over: the requests that waited for a slow one do not each
+    // repeat it.
+    if (state.BuildFailed(TickStamp::Now())) LogModuleFailure(failure);
     Trace(failure);
     // A failed build leaves entries of modules that no longer exist: the device goes on with a
-    // clean cache, and keeps the one it has while it retries.
-    if (!mapChanged && mDevice->GetCache()) return;
+    // clean cache, and keeps the one it has while it retries, provided it is the present map's.
+    if (!state.CacheOutdated() && mDevice->GetCache()) return;
     cache = BuildCache();
-  } else {
-    state.built = true;
-    state.failureLogged = false;
-  }
-  uint32_t n = 0;
-  uint32_t buckets = 0;
-  {
-    std::lock_guard<CountingRecursiveLock> hold(cache->Lock);
-    n = cache->Count();
-    buckets = BucketsFor(n);
-    cache->Rehash(buckets);
-  }
+  }
+  const CacheSize size = FitBuckets(*cache);
   mDevice->SetCache(cache);
-  Trace(ZRString("Cache size[") + ULongToString(n) + "] buckets[" + ULongToString(buckets) + "]");
+  state.CachePublished(built);
+  Trace(ZRString("Cache size[") + ULongToString(size.entries) + "] buckets[" +
+        ULongToString(size.buckets) + "]");
 }
 
 void MappedTranslator::GetTree(IRefPtr<TranslationTree>& out) {
